The wiki matching tests store two documents, Home and Other, but the fixture keeps only Home's note id, so no test can say that a link leads to Other. A matcher that linked whatever document came first could go unnoticed. Please cover titles of both documents in one text, their links after a repeated call, and a title whose shown text names the other document.

The fixture's `SetUp` stores two documents, but it treats them differently. `home = doc("Home")` keeps the note id, while the result of `doc("Other")` is thrown away. The only helper that produces an expected link target is `HomeUnid`, which passes `home` to `NSFDbGetNoteInfo`. As a result, the fixture can state that a link names Home, but it has no way to state that a link names Other. If the look-up ignored the title and always took the view's first row, which is probably Home because the column is sorted, an expectation built from `HomeUnid` alone would still hold for a text whose titles all name Home.

The fixture therefore has to keep the second id and be able to turn either id into the 16 bytes that `LinkedNotes` returns. I keep `HomeUnid` under its name, because other tests probably use it, and let it call a helper that takes a `NOTEID`. The body that reads the `ORIGINATORID` then serves both documents. A second copy of that body for Other would repeat the byte order in two places. Checking merely that a target differs from Home's would be too weak, since a link to a wrong or garbage note would also pass.

The main input is `((Other)) then ((Home)) then ((Other))`. Today I can write an exact expectation only for the middle target. With both ids at hand, the whole list can be compared: Other, Home, Other. This order matters, because it starts with the document that was stored second, and because the repeated title shows that a look-up does not simply carry on from the previous hit. The shown text should be `Other then Home then Other`. Before comparing anything, the test asserts that the two identifiers differ, as otherwise the list would prove nothing.

A second call on the same text belongs in the same test. A repeated call turns the links back into delimited titles and links them again, so each title has to find its own document a second time. I compare the targets and the shown text again after that call. I do not compare all record bytes here, because the question is which document each link names.

The last case is `((Other|Home))`. The part before the bar selects the document and the part after it is only shown, so the expected result is a single link to Other with the text `Home`. This input separates the two roles clearly: a matcher that looked up the shown text would also find a document, but the wrong one. With a shown text that matches no title, such a mistake would look like a missing page instead. Nothing in the matching itself has to change, and every new expectation follows from behaviour the matcher should already have.

@@ -43,7 +43,7 @@
       return id;
     };
     home = doc("Home");
-    doc("Other");
+    other = doc("Other");
     // The view selects on Form, which is why doc gives each note one, and its sorted Subject
     // column is the key the titles are looked up by.
     ASSERT_NE(MakeView(pages, "Pages", "SELECT Form = \"Page\"", {{"Subject", "", VCF_SORTED}}),
@@ -66,9 +66,11 @@
         out.emplace_back(r.bytes.begin() + 4 + 24, r.bytes.begin() + 4 + 40);
     return out;
   }
-  Bytes HomeUnid() {
+  Bytes HomeUnid() { return UnidOf(home); }
+  // The 16 bytes by which a link names the document of pages.nsf with this note id.
+  Bytes UnidOf(NOTEID id) {
     ORIGINATORID oid{};
-    EXPECT_EQ(NSFDbGetNoteInfo(pages, home, &oid, nullptr, nullptr), NOERROR);
+    EXPECT_EQ(NSFDbGetNoteInfo(pages, id, &oid, nullptr, nullptr), NOERROR);
     Bytes b;
     // Joined in the order a link record stores them, so the 16 bytes compare directly with what
     // LinkedNotes returns.
@@ -86,7 +88,7 @@
   }
 
   Db pages;
-  NOTEID home = 0;
+  NOTEID home = 0, other = 0;
 };
 
 TEST_F(Wiki, TitlesFoundBecomeLinks) {
@@ -112,6 +114,33 @@
   // In the anchor's name the space has become an underscore, while the records also keep the title
   // as it was typed.
   EXPECT_TRUE(Holds("Part_one"));
+  ExpectStream();
+}
+
+TEST_F(Wiki, EachTitleLinksItsOwnDocument) {
+  const Bytes toHome = HomeUnid();
+  const Bytes toOther = UnidOf(other);
+  // Were the two the same, the comparisons below would prove nothing.
+  ASSERT_NE(toHome, toOther);
+  // The document stored second comes first and comes again, so neither a fixed answer nor one
+  // carried over from the title before gives this list.
+  const std::vector<Bytes> inTextOrder = {toOther, toHome, toOther};
+  Text("((Other)) then ((Home)) then ((Other))");
+  EXPECT_EQ(Match(), 0);
+  EXPECT_EQ(chunk->Status, 0);
+  EXPECT_EQ(LinkedNotes(), inTextOrder);
+  EXPECT_EQ(AllText(), "Other then Home then Other");
+  ExpectStream();
+  // Turned back and linked again, each title finds the same document as before.
+  EXPECT_EQ(Match(), 0);
+  EXPECT_EQ(LinkedNotes(), inTextOrder);
+  EXPECT_EQ(AllText(), "Other then Home then Other");
+
+  // The text after the bar is only shown, even when it is another document's title.
+  Text("((Other|Home))");
+  EXPECT_EQ(Match(), 0);
+  EXPECT_EQ(LinkedNotes(), std::vector<Bytes>{toOther});
+  EXPECT_EQ(AllText(), "Home");
   ExpectStream();
 }
 
